The twist brushes never tell the progress sink how many steps to expect, so the bar cannot show a share of the whole. The steps are also misleading when the disc hangs over the edge of the picture, because a quadrant column counts as a step even if none of its pixels lie inside. Please have the twist announce its step total before it reports any steps, and count only quadrant columns with pixels in the picture. The number reported must match the number announced. A disc wholly inside the picture should report as many steps as today, and the resulting pixels must not change.

The twist draws its four quadrants column by column, and each of the four loops calls `progressStep` after every call to `run`. Nothing in these loops or just before them gives the sink a total. The `Progress` interface has `start(total)` for this purpose: an engine that knows how many steps its work takes should say so first, and the sink may then show the steps as a share. The twist does know, because its columns are fixed once `top` and `bottom` are filled. The dispatcher in effects/spherical.cpp simply hands its `progress` through to the two twist functions, so the announcement belongs here.

Announcing four times `R - 1` would be the shortest solution, and it would match the steps the loops report today. It would still be a poor measure. `run` returns at once when its column is outside the picture, or when no rows remain after clipping, yet the loop around it reports a step all the same. For a disc that is mostly off the picture, the bar would leap over long stretches where nothing is drawn and crawl through the rest. So I want a step to stand for a column run that actually writes pixels, and the total to be the number of such runs.

The main risk is that the count and the drawing drift apart, since a bar that stops short or overruns is worse than one without a total. I therefore want both passes to use the same two pieces of code. `clip` takes over the column test and the row clamping that `run` does now, and tells whether any rows are left. `eachRun` holds the four quadrant loops and hands each column with its row range to whatever it is given. The first pass counts the runs that `clip` accepts, and the second pass is simply `eachRun(run)`.

The step then moves from the loops into `run`, after its row loop. A run that `clip` rejects returns before it reaches that point and reports nothing, so the steps equal the total by construction. The order of the quadrants stays as it is: right above, right below, left below, left above, with the left columns still walked from `R - 1` down to 1. The source points and the sampling in `run` are untouched, so the pixels come out the same.

Take a 100 by 100 picture with the centre at (50, 50) and `R` equal to 10. Today the sink gets 36 steps and no total. With the change it gets `start(36)` and then the same 36 steps. Now put the centre at (0, 0). Today there are again 36 steps, although only the nine columns of the lower right quadrant have pixels in the picture. With the change the sink gets `start(9)` followed by nine steps.

A disc may have no quadrant pixels in the picture at all. The total is then zero, and I do not call `progressStart`, because a sink that divides by the total should not be handed a zero. No steps follow in that case either. The half axes are still walked afterwards, since a picture one pixel wide can have pixels on the centre column without any in the quadrants. They report no steps today and I leave it so, because each of them is only a single line of pixels.

The start comes after the row limits are known and before the step factors are worked out, so the sink is set to 0 before that preparation begins. The counting pass visits four times `R - 1` columns and does a few comparisons for each, which should be negligible beside the sampling. `ProgressRelay` already passes a start with a positive total on to the real sink, so background work should need nothing more.

A test should use a sink that records its calls. It should check that the start comes before the first step, and that the steps equal the announced total for a disc inside the picture, for one over a corner and for one over a single edge. The 36 and 9 from the examples make good fixed expectations. A disc far outside the picture should produce neither a start nor a step. Comparing the picture made with a sink to the one made without would confirm that reporting does not affect the result, and both directions of the twist are worth covering.

@@ -113,6 +113,30 @@
         bottom[size_t(a)] = int64_t(Round(static_cast<long double>(y) + W)) - 1;
     }
 
+    // Cuts rows i0 .. i1 of column c to the picture; false when none are left.
+    auto clip = [&](int64_t c, int64_t& i0, int64_t& i1) {
+        if (c < 0 || c >= w) return false;
+        i0 = std::max<int64_t>(i0, 0);
+        i1 = std::min<int64_t>(i1, h - 1);
+        return i0 <= i1;
+    };
+    // The column runs of the four quadrants, in the order they are written.
+    auto eachRun = [&](auto&& visit) {
+        // Right quadrants: above the centre row, then below it.
+        for (int64_t a = 1; a < R; ++a) visit(x + a, top[size_t(a)], y - 1);
+        for (int64_t a = 1; a < R; ++a) visit(x + a, y + 1, bottom[size_t(a)]);
+        // Left quadrants: below, then above (columns X - R + 1 .. X - 1).
+        for (int64_t a = R - 1; a >= 1; --a) visit(x - a, y + 1, bottom[size_t(a)]);
+        for (int64_t a = R - 1; a >= 1; --a) visit(x - a, top[size_t(a)], y - 1);
+    };
+    // A run with pixels inside the picture is one step of progress; the
+    // others cost nothing and are not counted.
+    long long runCount = 0;
+    eachRun([&](int64_t c, int64_t i0, int64_t i1) {
+        if (clip(c, i0, i1)) ++runCount;
+    });
+    if (runCount > 0) progressStart(progress, runCount);
+
     // Step factors of the quadrant pixels, worked out once for each pair
     // (|a|, |b|) that one of the four quadrants needs inside the picture and
     // shared by all four. Only the rows inside the picture count; a disc
@@ -141,12 +165,9 @@
     std::vector<double> own;  // one column's factors when they are not shared
 
     // Rows i0 .. i1 of quadrant column c, clipped to the picture (writes
-    // outside would be ignored anyway).
+    // outside would be ignored anyway). One step of progress if any are left.
     auto run = [&](int64_t c, int64_t i0, int64_t i1) {
-        if (c < 0 || c >= w) return;
-        i0 = std::max<int64_t>(i0, 0);
-        i1 = std::min<int64_t>(i1, h - 1);
-        if (i1 < i0) return;
+        if (!clip(c, i0, i1)) return;
         const int64_t a = c - x, ua = a < 0 ? -a : a;
         // |b| runs over ub0 .. ub0 + n - 1 (in one direction or the other).
         const int64_t ub0 = std::min(std::llabs(y - i0), std::llabs(y - i1));
@@ -164,6 +185,7 @@
             sourceOf<Clockwise>(f[size_t((b < 0 ? -b : b) - ub0)], c, i, a, b, sx, sy);
             out.put(c, i, detail::bilinear(src, sx, sy));
         }
+        progressStep(progress);
     };
     // A pixel on one of the axes, where rho0 is |a| or |b|.
     auto axisPixel = [&](int64_t c, int64_t i) {
@@ -177,24 +199,7 @@
         out.put(c, i, detail::bilinear(src, sx, sy));
     };
 
-    // Right quadrants: above the centre row, then below it.
-    for (int64_t a = 1; a < R; ++a) {
-        run(x + a, top[size_t(a)], y - 1);
-        progressStep(progress);
-    }
-    for (int64_t a = 1; a < R; ++a) {
-        run(x + a, y + 1, bottom[size_t(a)]);
-        progressStep(progress);
-    }
-    // Left quadrants: below, then above (columns X - R + 1 .. X - 1).
-    for (int64_t a = R - 1; a >= 1; --a) {
-        run(x - a, y + 1, bottom[size_t(a)]);
-        progressStep(progress);
-    }
-    for (int64_t a = R - 1; a >= 1; --a) {
-        run(x - a, top[size_t(a)], y - 1);
-        progressStep(progress);
-    }
+    eachRun(run);
     // The four half axes: centre row to the right, centre column below,
     // centre row to the left, centre column above. The centre stays.
     for (int64_t a = 1; a < R; ++a) axisPixel(x + a, y);
